When shell:update_install fails, the verified package is discarded with the attempt. A second try with the same rid answers that the update has not been downloaded, and the user has to fetch the whole package again. A failed installation should leave the package in place, so that the same rid can be installed again. A successful one should still use it up. Two installations can also run at once today, although both work on the same program folder. An install requested for a downloaded update while another install is running should be refused with an error that says so.

The problem sits in the order of steps in update_install. It looks the handle up in state.downloads, copies the shared_ptr into update and erases the map entry at once, before install_update has run. From then on the local variable is the only owner of the package. When the function returns, the package is destroyed whether the installation worked or not.

That suits a success, because a package has no further use once the program files are replaced. It does not suit a failure. The updater's own contract says that a failed installation undoes its swaps and removes its staging folder, so the program is back where it was and the package is still good. The only thing lost is the download, and this function is what loses it.

Take handle 3 with a verified package, and an install folder that cannot be written at the moment. Under the present lines the first install erases entry 3 and answers the updater's error. The second install finds no entry and answers "the update has not been downloaded", which also misleads, because it was downloaded. Under the new lines the first call answers the same updater error but entry 3 stays, so the second call reaches install_update with the same package and can succeed once the folder is writable.

The early erase does serve one purpose: it stops two installs of the same rid from running together. If I only move the erase behind a successful install_update, that protection is gone. Something else has to mark an installation as running, and it has to be set under the same mutex as the lookup.

The present protection is also narrower than it should be. It works per map entry, so it says nothing about two different handles. With packages kept under 3 and 4, an install of 3 and an install of 4 both pass the lookup and both call install_update, each on its own thread. The updater unpacks into one staging folder with a fixed name beside the program, so the two would interfere. The same can happen with one handle when a second download stores a fresh package while the first one is being installed.

For that reason the mark is a single installing flag in UpdateState and not one flag per handle. With 3 being installed, a request for 4 now answers "an update is already being installed", and so does a second request for 3. The lookup comes first, so a handle without a package keeps its existing text even while another install runs. After a success the entry is gone, and a repeated install still answers "the update has not been downloaded".

I considered erasing the entry as now and putting it back after a failure. That is worse at two points. A download that finishes in between would have stored a newer package, and the put-back would have to avoid overwriting it. And if end_update_downloads has already emptied the map, a put-back would bring a package back after the clean-up, and its temporary folder could stay behind. Leaving the entry in the map during the installation avoids both cases.

The flag needs a reliable end. install_update touches the file system and can throw, for instance on a failed allocation, and the command runner turns an exception into an error answer without ending the program. A flag that is cleared by an ordinary statement after the call would then stay set, and every later install would be refused for the rest of the run. So I tie it to an object, InstallClaim, whose destructor clears it. It has the same shape as the Ticket that a running download already holds, including a move constructor that leaves the source without an owner.

That move constructor matters for correctness. InstallClaim::take builds the claim while it holds the mutex and returns it inside a std::expected, so a moved-from temporary is destroyed while the lock is still held. Its state_ is null by then and its destructor returns at once. Otherwise it would lock the same std::mutex a second time on the same thread.

The destructor removes the map entry only when succeeded() was called and the entry still holds the very package that was installed. If a second download of the same rid replaced it in the meantime, the pointers differ and the newer package stays, which is what happens to such a package today. If the installation failed or threw, the entry is left alone.

Destroying a DownloadedUpdate also removes its temporary folder, and that is disk work which should not happen under the mutex. In InstallClaim the update_ member outlives the destructor body, so the last reference goes after the lock is released. The assignment at the end of the download has the same problem: replacing an entry destroys the old package while the lock is held. Downloading again after a failed install will now run into exactly that, so I swap the new package in and let the old one go once the lock has been released. The old one is still destroyed before the function returns.

At exit the behaviour holds together without extra code. end_update_downloads swaps the map into verified, and that now may include a package which is being installed. The claim has its own reference, so the installation keeps its files. When it ends, it finds no entry to remove, and the folder goes with the claim whatever the outcome was. The comment there should say so, because a failed installation now normally leaves its package in the map.

A caller notices two differences: a failed install can be repeated with the same rid, and an overlapping install of a downloaded update gets the new text. The updater's own error still passes through unit_reply unchanged, and a success still answers null. The claim ends when update_install returns, which should be before the page receives the answer, so a retry sent in response to an error does not meet a flag that is still set. A kept package occupies its temporary folder until it is installed, replaced or dropped at exit, which already holds for a package that nobody installs.

A test should make the first install fail, then remove the obstacle and expect null from a second install of the same rid without a download in between. A third install should then answer "the update has not been downloaded". Another test should hold one install open, request a second downloaded handle and expect "an update is already being installed", then expect that handle to install once the first has ended. A last one should fail an install, call end_update_downloads and check that the temporary folder is gone.

@@ -2,8 +2,9 @@
  * Serves the updater's rows (check, download, cancel and install), linked by numeric handles. A
  * check keeps its offer under a fresh handle and answers it as rid. Download finds the offer by
  * rid, sends progress events tagged with rid, and keeps the verified result under the same handle;
- * install takes that result out and installs it. The shared maps sit behind one mutex, held only
- * around map access and never across network or disk work.
+ * install installs that result and drops it once that succeeds, so a failed install can be tried
+ * again. One install runs at a time. The shared state sits behind one mutex, held only around access
+ * to it and never across network or disk work.
  */
 #include "shell/update_commands.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "dispatch/replies.hpp"
@@ -31,8 +35,12 @@
     // for the whole run.
     std::uint64_t next_handle = 1;
     std::map<std::uint64_t, UpdateOffer> offers;
-    // Held by shared_ptr so an install or shutdown can keep one after it leaves the map.
+    // The verified packages. One stays here while it is being installed and leaves when that
+    // succeeds, when a second download replaces it or at exit. Held by shared_ptr so an install can
+    // go on using one that has left the map.
     std::map<std::uint64_t, std::shared_ptr<DownloadedUpdate>> downloads;
+    // True while an InstallClaim lives.
+    bool installing = false;
 };
 
 std::shared_ptr<UpdateState> make_update_state() { return std::make_shared<UpdateState>(); }
@@ -57,6 +65,51 @@
 void log_failure(const char* what, const Error& error) {
     if (auto logger = spdlog::get(kLoggerName)) logger->warn("{}：{}", what, error.chain());
 }
+
+// The right to install one kept package. Only one claim exists at a time, whatever its handle,
+// because every install works on the same program folder. The package stays in
+// UpdateState::downloads meanwhile; the end of the claim removes it only after succeeded().
+class InstallClaim {
+public:
+    // Refused when no package is kept under `handle` or while another install runs.
+    static std::expected<InstallClaim, std::string> take(UpdateState& state, std::uint64_t handle) {
+        std::lock_guard lock(state.mutex);
+        auto it = state.downloads.find(handle);
+        if (it == state.downloads.end()) return std::unexpected(std::string("the update has not been downloaded"));
+        if (state.installing) return std::unexpected(std::string("an update is already being installed"));
+        state.installing = true;
+        return InstallClaim(state, handle, it->second);
+    }
+
+    InstallClaim(InstallClaim&& other) noexcept
+        : state_(std::exchange(other.state_, nullptr)),
+          handle_(other.handle_),
+          update_(std::move(other.update_)),
+          succeeded_(other.succeeded_) {}
+    InstallClaim& operator=(InstallClaim&&) = delete;
+    ~InstallClaim() {
+        if (!state_) return;
+        std::lock_guard lock(state_->mutex);
+        state_->installing = false;
+        if (!succeeded_) return;
+        // A second download of the same rid may have replaced the package meanwhile; that one stays.
+        auto it = state_->downloads.find(handle_);
+        if (it != state_->downloads.end() && it->second == update_) state_->downloads.erase(it);
+        // update_ goes after the lock is released, and the temporary folder with it.
+    }
+
+    const DownloadedUpdate& update() const { return *update_; }
+    void succeeded() { succeeded_ = true; }
+
+private:
+    InstallClaim(UpdateState& state, std::uint64_t handle, std::shared_ptr<DownloadedUpdate> update) noexcept
+        : state_(&state), handle_(handle), update_(std::move(update)) {}
+
+    UpdateState* state_;
+    std::uint64_t handle_;
+    std::shared_ptr<DownloadedUpdate> update_;
+    bool succeeded_ = false;
+};
 
 // Each step below blocks (network, disk) and runs as an own_thread row.
 
@@ -111,27 +164,28 @@
         return std::unexpected(downloaded.error().message());
     }
     send({{"event", "Finished"}});
-    std::lock_guard lock(state.mutex);
-    // A second download of the same rid replaces the kept result.
-    state.downloads[handle] = std::make_shared<DownloadedUpdate>(std::move(*downloaded));
+    auto package = std::make_shared<DownloadedUpdate>(std::move(*downloaded));
+    {
+        std::lock_guard lock(state.mutex);
+        // A second download of the same rid replaces the kept result. The old one ends up in
+        // `package`, so its temporary folder is removed after the lock is released.
+        state.downloads[handle].swap(package);
+    }
     return null_reply();
 }
 
 Reply update_install(const AppHandle& app, UpdateState& state, std::uint64_t handle) {
-    std::shared_ptr<DownloadedUpdate> update;
-    {
-        std::lock_guard lock(state.mutex);
-        if (auto it = state.downloads.find(handle); it != state.downloads.end()) {
-            update = it->second;
-            // Taken out of the map, so a second install of the same rid is refused; installing
-            // runs outside the lock.
-            state.downloads.erase(it);
-        }
-    }
-    if (!update) return std::unexpected(std::string("the update has not been downloaded"));
-    auto installed = install_update(updater_settings(app), *update);
-    if (!installed) log_failure("安装更新失败", installed.error());
-    else if (auto logger = spdlog::get(kLoggerName)) logger->info("已安装更新 v{}", update->version);
+    // Held until this function returns; installing itself runs outside the lock.
+    auto claim = InstallClaim::take(state, handle);
+    if (!claim) return std::unexpected(claim.error());
+    auto installed = install_update(updater_settings(app), claim->update());
+    if (!installed) {
+        // The package stays kept, so the page may install the same rid again.
+        log_failure("安装更新失败", installed.error());
+    } else {
+        claim->succeeded();
+        if (auto logger = spdlog::get(kLoggerName)) logger->info("已安装更新 v{}", claim->update().version);
+    }
     return unit_reply(std::move(installed));
 }
 
@@ -167,7 +221,8 @@
         // scope, after the lock is released.
         verified.swap(shell.updates->downloads);
     }
-    // Their temporary folders go with them (an install that runs keeps its own reference).
+    // Their temporary folders go with them. An install that runs keeps its own reference; its
+    // package is no longer in the map, so the folder goes when that install ends, even if it fails.
 }
 
 }  // namespace tavro
